Command_MoveRandom gives up when its random attempts all hit occupied places, and the instance silently stays where it was. In a crowded room on a coarse grid this happens often even though a free cell remains, so a game that drops pieces on a board cannot rely on the call. When the attempts fail and the grid is small enough to check at a bounded cost, the instance should still end up on a free cell if one exists. Calls that succeed today must give the same place, and the random sequence must not change.

Command_MoveRandom draws an x from x1 and x2 and a y from y1 and y2, snaps each down when its snap is at least 1, and asks Command_PlaceFree about the result. The first free place is taken. When the loop runs out, the function ends and the instance stays where it was, as the comment above the loop says.

The weakness is that the attempts are independent draws with no memory, so they repeat cells and miss others. Take limits of 0 and 640 for x, 0 and 480 for y, and both snaps at 32. That is 20 columns by 15 rows, or 300 cells. If exactly one cell is free, each attempt has a 1 in 300 chance, and 100 attempts miss it about 72 percent of the time. The callers pass 100 and 99 attempts, so this is the realistic case, and a script gets no sign that the move failed.

Raising the attempt count is not a good answer. It belongs to the callers, it only lowers the odds of failure, and in a room that is really full it adds tests without ever proving that nothing is free. A systematic pass over the cells settles the question after a known number of tests, so I want that pass as a second stage, after the random one.

The random stage has to stay as it is. A game that seeds the generator expects the same sequence, so each attempt must still draw x first and then y from the same ranges. The second stage should draw nothing. It needs a starting cell, though: always starting at the top left would pile instances up in that corner. The last cell the loop tried is already random and already known to be occupied, so I start just after it and need no further draw.

The set of cells to search should be exactly the set the random draw can produce. RandomIn yields start plus a value from 0 up to, but not including, the absolute size of the range, and it yields start itself for an empty range. The lowest grid line is therefore the one at or below start, and the highest is the one at or below the last value of that range. With x1 = 10, x2 = 631 and a snap of 32, the values run from 10 to 630, which gives lines 0 to 19, so 20 columns.

With those limits the first column lies at 0, below x1. The present code can already snap 15 down to 0 in the same way, so I keep that column. Leaving it out of the search alone would make the two stages disagree about which places are allowed, and changing the random stage would alter results that callers get today.

Reversed ranges need the same care. RandomIn passes a negative size to Random_Below, which uses its absolute value, so start 10 and end 4 give values from 10 to 15. The search has to count the same six values. Rather than repeat the widened subtraction and the clamp, I move them into RangeSize, which both RandomIn and the grid computation use. The clamp stops at -INT32_MAX, so std::abs is safe on its result; it comes from cstdlib, which I include for it.

An axis without a snap is not a special case. Its drawn coordinates are whole numbers, so it behaves as a grid with a pitch of 1, and snapping to that pitch changes nothing. With std::max(snap, 1) as the pitch, zero and negative snaps follow the same path as positive ones. The snapped coordinate becomes a line number times the pitch in 64-bit integers, which equals the product that the double arithmetic gives now, and it is converted to float once, as before.

The cost needs a limit, because an unsnapped range of 640 by 480 has 307200 places and each one means a collision query. I cap the search at 4096 places. That covers 1024 by 768 with snaps of 16, which is 3072 cells, and the 300-cell example easily. Above the cap the function gives up after the random attempts, as it does now. The product of the two counts is taken in 64 bits, where two counts of at most about 2^31 cannot overflow.

A full grid below the cap does become more expensive: up to 4095 extra queries after the attempts. For a call made once to place something this is probably acceptable. For a script that calls it every step in a permanently full room it is a real cost, which is the reason for a modest cap rather than a generous one.

Here is one failed run through both versions. Suppose the free cell is column 2, row 4, at (64, 128), and the last attempt tried column 19, row 3. The present code returns and leaves the instance alone. The new code turns the last cell into index 3 * 20 + 19 = 79 and tries 80, 81 and 82. Index 82 is column 2, row 4, so the instance moves to (64, 128) on the third extra test.

The index wraps from the last cell to the first, and the loop makes one pass fewer than there are cells, because the starting cell has just been tested. A grid of one cell therefore gets no extra test, and a full one ends with the instance unmoved. With attempts of zero or less there is no last cell to start from, so the search is skipped and such a call still does nothing. The choice is not uniform: a free cell behind a long occupied run is more likely to be picked. That only matters once the uniform attempts have failed.

Both stages go through one helper that tests a cell with Command_PlaceFree and moves the instance there if it is free. They then share one meaning of free, solid instances only, and convert coordinates identically. The comment about the instance staying put has to change, since it would be false once a search follows the attempts. The header's description speaks only of the random places; it stays true of them, but is worth extending separately.

Tests should pin down a grid with one free cell, where a single attempt must always end on that cell whatever the seed, and a full grid, where the position must not change. A third should compare the next random number after a failed call with the one that two draws per attempt predict. I would also check that a grid above the cap is left alone after failed attempts, that zero attempts move nothing, and that a successful first attempt lands where it does today for a fixed seed, including with a reversed range and with negative coordinates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "data/RoomTable.h"
 #include "data/Sprite.h"
@@ -18,28 +19,44 @@
 
 namespace {
 
-// A random value of a range start + [0, size); an empty range gives its
-// start. The size is taken in 64 bits, as the ends of a room of any size
-// may lie more than 32 bits apart, and the draw from at most 32 bits of it.
-double RandomIn(int32_t start, int32_t end)
+// The signed size of a range. It is taken in 64 bits, as the ends of a room
+// of any size may lie more than 32 bits apart, and then cut to 32 bits.
+int32_t RangeSize(int32_t start, int32_t end)
 {
     // The subtraction is done after widening: ends of -2000000000 and 2000000000 give 4000000000,
     // which an int32_t could not hold.
     const int64_t size = static_cast<int64_t>(end) - start;
+    // A reversed range keeps its negative sign here, so start 10 and end 4 give -6.
+    return static_cast<int32_t>(std::clamp<int64_t>(size, -INT32_MAX, INT32_MAX));
+}
+
+// A random value of a range start + [0, |size|); an empty range gives its
+// start.
+double RandomIn(int32_t start, int32_t end)
+{
+    const int32_t size = RangeSize(start, end);
     if (size == 0)
         return start;
-    // A reversed range keeps its negative sign here, so start 10 and end 4 hand -6 to
-    // Random_Below.
-    const auto magnitude = static_cast<int32_t>(std::clamp<int64_t>(size, -INT32_MAX, INT32_MAX));
     // The sum is made in double, so a start near the int32_t limit plus a large draw cannot
     // overflow.
-    return static_cast<double>(start) + Random_Below(magnitude);
+    return static_cast<double>(start) + Random_Below(size);
 }
 
 bool IsFree(CInstance* instance, float x, float y, bool againstAll)
 {
     return againstAll ? Command_PlaceEmpty(instance, x, y, COMMAND_TARGET_ALL) : Command_PlaceFree(instance, x, y);
 }
+
+// The most grid places Command_MoveRandom goes through after its random
+// attempts. 1024 x 768 with snaps of 16 has 64 * 48 = 3072.
+constexpr int64_t SEARCH_PLACES_MAX = 4096;
+
+// The grid lines a random coordinate can land on: count of them, pitch
+// apart, the lowest at first * pitch.
+struct GridAxis {
+    int64_t first, count;
+    int32_t pitch;
+};
 
 struct Step {
     float dx, dy;
@@ -98,6 +115,54 @@
     // Nothing was free: the result is start + 35 * delta, which Command_MoveBounce still uses in
     // its sum.
     return angle;
+}
+
+// The number of the grid line at or below a coordinate: with a pitch of 16,
+// 23 gives 1 and -5 gives -1.
+int64_t LineBelow(double value, int32_t pitch)
+{
+    return static_cast<int64_t>(std::floor(value / pitch));
+}
+
+// The lines that the values of RandomIn(start, end) snap down to.
+GridAxis MakeGridAxis(int32_t start, int32_t end, int32_t snap)
+{
+    // Random coordinates are whole numbers, so an axis without a snap is a grid of pitch 1.
+    const int32_t pitch = std::max(snap, 1);
+    // An empty range still has its start.
+    const int32_t values = std::max(std::abs(RangeSize(start, end)), 1);
+    const int64_t first = LineBelow(start, pitch);
+    const int64_t last = LineBelow(static_cast<double>(start) + values - 1, pitch);
+    return {first, last - first + 1, pitch};
+}
+
+// Moves the instance to a grid place when no solid instance is in the way.
+bool TakeIfFree(CInstance* instance, const GridAxis& columns, const GridAxis& rows, int64_t column, int64_t row)
+{
+    const auto x = static_cast<float>(column * columns.pitch);
+    const auto y = static_cast<float>(row * rows.pitch);
+    // This test looks at solid instances only; there is no againstAll choice here.
+    if (!Command_PlaceFree(instance, x, y))
+        return false;
+    instance->SetPosition(x, y);
+    return true;
+}
+
+// Tries the places after (column, row), row by row and round to the start,
+// until one is free. A grid of too many places is not searched.
+void SearchGrid(CInstance* instance, const GridAxis& columns, const GridAxis& rows, int64_t column, int64_t row)
+{
+    const int64_t places = columns.count * rows.count;
+    if (places > SEARCH_PLACES_MAX)
+        return;
+    int64_t place = (row - rows.first) * columns.count + (column - columns.first);
+    // The count starts at 1, as the given place has been tried already.
+    for (int64_t n = 1; n < places; ++n) {
+        place = (place + 1) % places;
+        if (TakeIfFree(instance, columns, rows, columns.first + place % columns.count,
+                       rows.first + place / columns.count))
+            return;
+    }
 }
 
 }  // namespace
@@ -242,6 +307,8 @@
     instance->SetPosition(x, y);
 }
 
+// When every random attempt fails, a grid of at most SEARCH_PLACES_MAX places
+// is searched for a free one, without drawing another random number.
 void Command_MoveRandom(CInstance* instance, int32_t hsnap, int32_t vsnap, int attempts)
 {
     const RoomSettings* room = Room_Settings(Run_Room);
@@ -258,18 +325,17 @@
         y1 = Nearest32(instance->m_y - instance->m_bboxTop);
         y2 = Nearest32(room->height + instance->m_y - instance->m_bboxBottom);
     }
-    // With no attempts, or when none finds a free place, the instance stays where it was.
+    const GridAxis columns = MakeGridAxis(x1, x2, hsnap);
+    const GridAxis rows = MakeGridAxis(y1, y2, vsnap);
+    int64_t column = 0, row = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        double x = RandomIn(x1, x2);
-        if (hsnap >= 1)
-            x = hsnap * std::floor(x / hsnap);
-        double y = RandomIn(y1, y2);
-        if (vsnap >= 1)
-            y = vsnap * std::floor(y / vsnap);
-        // This test looks at solid instances only; there is no againstAll choice here.
-        if (Command_PlaceFree(instance, static_cast<float>(x), static_cast<float>(y))) {
-            instance->SetPosition(static_cast<float>(x), static_cast<float>(y));
-            return;
-        }
-    }
-}
+        column = LineBelow(RandomIn(x1, x2), columns.pitch);
+        row = LineBelow(RandomIn(y1, y2), rows.pitch);
+        if (TakeIfFree(instance, columns, rows, column, row))
+            return;
+    }
+    // The search goes on from the last random place. With no attempts, or when the search finds
+    // nothing either, the instance stays where it was.
+    if (attempts > 0)
+        SearchGrid(instance, columns, rows, column, row);
+}
